A `TOP n` inside a subquery is treated as if it belonged to the whole statement. The translator removes it from the subquery and returns it as the statement's row limit, replacing the outer query's own `TOP` if there is one. The subquery then runs without a limit and the outer result is cut to the wrong size, with no error. A `TOP` inside parentheses should limit only the SELECT it is written in, including one branch of a parenthesised UNION. The row limit returned with the translation should come from the outermost query alone.

The translator reads `TOP n`, drops it from the SQLite text and reports the number in `JetTranslation::top`, which the caller uses as a row limit. The assignment to `m_result.top` is unconditional. It does not ask whether the SELECT in question is the statement itself or a subquery inside parentheses, and a translation has only one `top` to hold the answer.

Take `SELECT TOP 10 A FROM T WHERE B IN (SELECT TOP 1 C FROM U)`. At present the first `TOP` sets `m_result.top` to 10 and the second overwrites it with 1. The SQL that comes out is `SELECT A FROM T WHERE B IN (SELECT C FROM U)`. The subquery now offers every C in U, and the outer query is limited to one row instead of ten. Both halves of the answer are wrong, and SQLite accepts the text without complaint.

A filter is affected as well, because a Fragment can contain a subquery. For `A IN (SELECT TOP 5 B FROM U)` the result carries `top` = 5 although a filter has no rows of its own to limit. Whether the code that applies filters looks at `top` still has to be checked, but neither choice helps: ignoring the value loses the limit, and using it limits the wrong query.

SQLite has a direct equivalent for a subquery, which is a `LIMIT` clause at its end. The difficulty is only one of position. Jet writes the number right after SELECT, while SQLite wants it after any ORDER BY, just before the closing parenthesis. So the number has to be held until that parenthesis arrives, and since subqueries nest, there has to be one held number per open parenthesis.

I therefore keep a stack, `m_open`, with one entry for each `(` that is still open. `run()` currently copies parentheses through its last branch, like any other single character. They get branches of their own, which still copy the character and still set `m_lastToken` to it, and which also push or pop an entry. Quotes, brackets and date literals are handled by branches of their own, so a parenthesis inside a text literal does not reach the stack.

The stack does not need to know what a parenthesis is for. A function call or a grouped expression gets an entry too, but with no `TOP` recorded in it, `endSelect()` returns at once and the text is the same as today. For `SELECT TOP 5 (A + 1) FROM U` inside a subquery, the inner pair opens and closes without touching the 5, which waits in the entry below.

With this in place the first example gives `SELECT A FROM T WHERE B IN (SELECT C FROM U LIMIT 1)` and `top` = 10. When `m_open` is empty the number goes to `m_result.top` exactly as before, so a caller that reads `top` for an ordinary `SELECT TOP 5 A FROM T ORDER BY A` gets the same 5 and the same SQL.

A UNION inside the parentheses needs more than that. In SQLite a `LIMIT` at the end of a compound SELECT applies to the whole compound, and one placed before UNION is a syntax error. Simply writing the number before `)` would move a branch's limit onto all branches, which is the same kind of mistake one level down. The accepted form is to make the branch a derived table, `SELECT * FROM (... LIMIT n)`.

To build that, each entry remembers in `select` where its latest SELECT begins in `m_out`, and `compound` records that a UNION has been met. The fragment `A IN (SELECT TOP 2 B FROM U UNION ALL SELECT C FROM V)` gives `A IN (SELECT B FROM U UNION ALL SELECT C FROM V)` with `top` = 2 today. It becomes `A IN (SELECT * FROM (SELECT B FROM U LIMIT 2) UNION ALL SELECT C FROM V)` with `top` empty. If the `TOP` stands in the last branch, `compound` is already true when `)` arrives, so that branch is wrapped in the same way.

Inserting text in the middle of `m_out` raises the question whether other remembered positions go stale. They do not. The entries below the top one belong to parentheses that opened earlier, so their SELECTs begin before the insertion point and do not move. The entries above it have already been popped. Within one entry, `select` is set again by the next SELECT after UNION, which is appended after the insertion.

An ORDER BY after the last branch deserves a decision. If that branch has a `TOP`, the ORDER BY ends up inside the derived table with it, where it decides which rows the limit keeps. I prefer that reading, because a sort outside would leave the choice of rows open. The consequence is that such an ORDER BY has to name columns of the last SELECT, and I say so in the comment on `endSelect()`.

I consider two simpler answers and reject them. Failing with `kDaoSyntaxError` for a `TOP` in parentheses would at least stop the silent error, but it refuses valid Jet text that SQLite can express. Wrapping every limited subquery as a derived table would need no `compound` flag, yet it makes the common case harder to read and adds a layer that serves no purpose there.

Some details follow from the placement. Blanks before `)` or UNION are trimmed before `LIMIT` is written, so `FROM U )` gives `FROM U LIMIT 5)`; the loop that does this at the end of `run()` becomes `trimOutput()` and serves both. After a wrapped branch one blank is put back, so that UNION does not touch the parenthesis. A `)` without a matching `(` is copied as it is now and left for SQLite to reject. The optional Like pass runs on the finished text, so it probably treats a following `LIMIT` like any other keyword, but a pattern directly before `LIMIT` is worth a check.

Tests should pin the SQL and `top` together, since the fault lies in the pair. The useful cases are the outer 10 with the inner 1, a Fragment whose `top` stays empty, and a `TOP` in the first and in the last branch of a parenthesised UNION. A subquery two levels deep with a limit at each level would cover the stack, and a text literal containing `)` would show that quoted parentheses do not end a SELECT. An `INSERT INTO T (A) SELECT TOP 5 B FROM U` should still return 5, because its column list is closed before the SELECT begins.

@@ -187,6 +187,10 @@
                 word();
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
                 number();
+            } else if (c == '(') {
+                openParenthesis();
+            } else if (c == ')') {
+                closeParenthesis();
             } else {
                 m_out.push_back(c);
                 m_lastToken = std::string(1, c);
@@ -195,8 +199,7 @@
         }
         // Also removes the blanks that stood before a removed ';', because statementEnd() skips to
         // the end without touching the output.
-        while (!m_out.empty() && isSpace(m_out.back()))
-            m_out.pop_back();
+        trimOutput();
         m_result.sql = std::move(m_out);
         m_result.placeholders = m_nextPlaceholder - m_firstPlaceholder;
         return std::move(m_result);
@@ -397,6 +400,72 @@
         m_lastToken = "'";
     }
 
+    // One '(' that is not closed yet. Calls and grouped expressions get an entry as well; no TOP is
+    // ever recorded in theirs, so closing them writes nothing but the ')'.
+    struct OpenParenthesis {
+        std::size_t select = 0;  // where its latest SELECT starts in m_out
+        std::optional<long> top; // TOP n of that SELECT, until its LIMIT is written
+        bool compound = false;   // whether a UNION was met directly inside it
+    };
+
+    void trimOutput()
+    {
+        while (!m_out.empty() && isSpace(m_out.back()))
+            m_out.pop_back();
+    }
+
+    void openParenthesis()
+    {
+        m_out.push_back('(');
+        m_lastToken = "(";
+        ++m_pos;
+        m_open.emplace_back();
+    }
+
+    // A ')' that closes nothing is copied all the same; SQLite reports it.
+    void closeParenthesis()
+    {
+        if (!m_open.empty()) {
+            endSelect();
+            m_open.pop_back();
+        }
+        m_out.push_back(')');
+        m_lastToken = ")";
+        ++m_pos;
+    }
+
+    // Writes the TOP n of the SELECT that ends here, inside the innermost parentheses, as a LIMIT.
+    // SQLite applies a LIMIT to a whole UNION, so a branch of one becomes a derived table with its
+    // own limit. Example: "(SELECT TOP 2 A FROM T UNION SELECT B FROM U)" gives "(SELECT * FROM
+    // (SELECT A FROM T LIMIT 2) UNION SELECT B FROM U)". An ORDER BY after the last branch goes
+    // into the derived table with it, where it picks the rows and must name that branch's columns.
+    void endSelect()
+    {
+        OpenParenthesis& open = m_open.back();
+        if (!open.top)
+            return;
+        trimOutput();
+        m_out += " LIMIT " + std::to_string(*open.top);
+        if (open.compound) {
+            // The SELECTs of the outer parentheses start before this one, so their positions in
+            // m_out stay right.
+            m_out.insert(open.select, "SELECT * FROM (");
+            m_out.push_back(')');
+        }
+        open.top.reset();
+    }
+
+    // Called before the word UNION is copied. endSelect() trims the blanks in front of it, so one
+    // is put back.
+    void endUnionBranch()
+    {
+        m_open.back().compound = true;
+        if (m_open.back().top) {
+            endSelect();
+            m_out.push_back(' ');
+        }
+    }
+
     // A Fragment may hold no ';' at all. A Statement may end with one ';' followed only by blanks.
     // The ';' itself is never copied.
     void statementEnd()
@@ -458,7 +527,13 @@
                     ++m_pos;
                 if (start == m_pos || m_pos - start > 9)
                     fail(kDaoSyntaxError, "TOP needs a whole number");
-                m_result.top = std::stol(std::string(m_in.substr(start, m_pos - start)));
+                // Only the outermost query's limit is returned to the caller. One inside
+                // parentheses waits there for the end of its SELECT.
+                const long top = std::stol(std::string(m_in.substr(start, m_pos - start)));
+                if (m_open.empty())
+                    m_result.top = top;
+                else
+                    m_open.back().top = top;
                 const std::size_t after = m_pos;
                 skipSpaces();
                 if (isIdentStart(peek(0)) && iequalsAscii(readWord(), "PERCENT"))
@@ -470,6 +545,14 @@
                 m_lastToken = "TOP";
                 return;
             }
+            // Both words are still copied below; here they only mark where a SELECT inside
+            // parentheses starts and where a branch of a UNION ends.
+            if (!m_open.empty()) {
+                if (upper == "SELECT")
+                    m_open.back().select = m_out.size();
+                else if (upper == "UNION")
+                    endUnionBranch();
+            }
             if (upper == "TRUE" || upper == "FALSE") {
                 // True becomes -1 rather than 1, so comparisons with stored yes/no values, and the
                 // "!= 0" tests elsewhere, see the same number.
@@ -502,6 +585,8 @@
     int m_nextPlaceholder = 1;
     std::size_t m_pos = 0;
     std::string m_out;
+    // The parentheses open at m_pos, innermost last; empty in the outermost query.
+    std::vector<OpenParenthesis> m_open;
     // The kind of the previous token: an uppercased word, "?", "'", "[", "`", "0" for numbers and
     // booleans, "f" for a renamed function, or the single character itself.
     std::string m_lastToken;
